The shared backing store tests only ever run a picture at one device pixel per logical pixel. FormPicture also draws at larger scales, where the store, the control's hole and the strokes all lie at other pixels than their logical coordinates say, and nothing here would notice a mistake there. Run the existing cases at two device pixels per logical one as well as at one. Check that a stroke outside a paint reaches right up to the control on both sides. Also cover a shared picture changing scale: it leaves the old store untouched, starts on the ground and can share a store of the new size.

The fixture fixes the scale at 1. The constructor calls picture.Resize with a literal 1, Fresh does the same for its comparison picture, and the store is built at exactly kSize. FormPicture's own contract is wider than that: it holds `scale` device pixels to each logical pixel along each axis, takes its rectangles and regions in logical coordinates, and shares a store that has the size of its device pixels. At scale 1 the two coordinate systems coincide, so a mix-up between them cannot show in these tests.

Sharing is where such a mix-up would hurt most. Once the picture draws straight into the backing store, it keeps no copy of its own, and the pixels under a visible control belong to the control. A clip left in logical coordinates at 2x would let the picture draw over part of the control and would keep it out of pixels that it should paint. I want the tests to hold that boundary at both scales.

Changing only the literal 1 to 2 is not enough, because the helpers index images with logical coordinates. kControl is {50, 40, 30, 20}, so at scale 1 the hole covers columns 50 to 79 and rows 40 to 59. At scale 2 the same control covers columns 100 to 159 and rows 80 to 119. The present Drawable would still blot out columns 50 to 79, and HoleUntouched would look for the control's colour in pixels that the picture is meant to paint. Share has the same problem, since it copies the rectangles of drawable pixel for pixel, and at 2x that reaches only the top left quarter of the store.

So the fixture needs one conversion from logical to device rectangles, used wherever an image is indexed. I add OnDevice, which multiplies the corner and the size by the scale, the same arithmetic that FormPicture's private ToDevice does. Share, Drawable and HoleUntouched go through it. The last two stop being static, because they now depend on the fixture's scale. The calls that hand regions to the picture stay logical, as its interface asks.

For running the cases I choose a value-parameterised fixture over a second fixture class fixed at 2x. A second class would need its own copies of the three test bodies, or would cover only some of them. With TEST_P the same bodies run for the values 1 and 2, so the checks at scale 1 all stay and each one gains a twin. The cost is that the test names take the instantiation's prefix and an index as suffix, so a filter that spells out an old full name would have to be adjusted.

The scale is a member initialised from GetParam(), declared before the members that need it. Member order matters here: the store is now initialised by NewStore, which reads the scale. NewStore builds an RGB32 image of kSize times the scale, filled with kControlColour. That takes over the constructor's separate fill and the two lines that made the replacement store in the lost-store test, so a store of the wrong size cannot slip in at one of these places.

The stroke outside a paint deserves a closer look. The line runs from {0, 50} to {119, 50}, and the present check reads pixel (10, 50). At scale 2 the line lies around device row 100, so the check has to read (20, 100), which is what 10 * scale and 50 * scale give. This also matters for another reason: comparing the store with Fresh compares two pictures of the same class, and both would agree if the scale were simply ignored. The explicit coordinate would fail in that case, because the stroke would then lie around row 50.

The same place is a good one for sharpening the edge of the hole. HoleUntouched only says that the stroke does not enter the control. It would pass just as well if the stroke stopped several pixels short. I therefore also check the pixel directly left of the hole and the one directly right of it. At scale 1 these are columns 49 and 80, and at scale 2 they are columns 99 and 160. All of them lie on the line and inside the drawable region, so they must be yellow. The column is streamed into the failure message, since three columns share one assertion.

The resize case passes 1 as the scale as well. With the scale handed through, a width of kSize.width() + 10 gives 130 logical columns, which are 260 device columns at scale 2. The comparison then has to cover everything the old store held, which is 240 by 180 pixels there and 120 by 90 at scale 1. Copying store.rect() out of the resized picture says exactly that at either scale, whereas a rectangle of kSize would compare an image of the wrong size at 2x.

That case keeps the scale constant, and the interface promises something different when the scale changes: the picture starts afresh on the ground instead of keeping what fits. This is what probably happens when a window moves to a screen with another device pixel ratio, and a picture that shares a store must let go of it then. So a new test paints step 2 into the shared store, switches the scale to the other value and resizes to the same logical size.

After that resize the test pins down four things: the picture no longer shares the old store, it reports the new scale, its pixels are entirely the ground at the new device size, and the old store is unchanged. For parameter 1 the expected ground image is 240 by 180, and for parameter 2 it is 120 by 90, so both directions are covered. Comparing the whole image checks the size along with the colour, and the snapshot of the old store is a deep copy, so a stray write into the store would show.

The test then shares a store of the new size and paints step 2 again. These are the same figures as in the last paint before the switch, which is deliberate: a picture that wrongly trusted its record of the earlier paint would skip pixels. The result is compared with Fresh(2), and the hole must still hold the control's colour. For this the scale member cannot be const, because OnDevice, NewStore and Fresh must all follow the switch.

I keep the parameter values to 1 and 2. The smallest scale above 1 already separates logical from device coordinates in every helper, and larger ones would mostly repeat the same arithmetic on bigger images. The expectations follow from what FormPicture documents about scales, resizing and shared stores, so I expect the program to meet them as it stands, though the 2x cases still have to be run to confirm it.

@@ -14,26 +14,36 @@
 
 // A picture drawing in a stand-in for the window's backing store, with a control's hole in
 // its drawable region: what reaches the store, what stays the control's, and what happens
-// when the store goes.
-class SharedStore : public testing::Test {
+// when the store goes. Every case runs at one device pixel to each logical one along each
+// axis, and at two.
+class SharedStore : public testing::TestWithParam<int> {
  protected:
   static constexpr QSize kSize{120, 90};
   static constexpr QRect kControl{50, 40, 30, 20};
   static constexpr QRgb kControlColour = 0xFFFF00FFu;
 
   SharedStore() {
-    picture.Resize(kSize.width(), kSize.height(), clBlack, 1);
+    picture.Resize(kSize.width(), kSize.height(), clBlack, scale);
     Paint(0);
-    store.fill(kControlColour);
     Share(store);
   }
 
+  // The device pixels of a logical rectangle, as the store and the picture hold them.
+  QRect OnDevice(const QRect& r) const { return {r.topLeft() * scale, r.size() * scale}; }
+  // A store of the client area's device pixels, all in the control's colour.
+  QImage NewStore() const {
+    QImage made(kSize * scale, QImage::Format_RGB32);
+    made.fill(kControlColour);
+    return made;
+  }
   // Copies the drawable region into the store and shares it, as the window's host does.
   void Share(QImage& into) {
-    for (const QRect& r : drawable)
+    for (const QRect& logical : drawable) {
+      const QRect r = OnDevice(logical);
       for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
           into.setPixel(x, y, picture.Pixels().pixel(x, y));
+    }
     picture.ShareStore(into);
   }
   // The figures of a paint at a step: a not-xor border and a copy hand, both through the hole.
@@ -57,31 +67,36 @@
   // A picture that was only ever painted at this step, on its own pixels.
   QImage Fresh(int step) const {
     FormPicture fresh([](const std::vector<QRect>&) {});
-    fresh.Resize(kSize.width(), kSize.height(), clBlack, 1);
+    fresh.Resize(kSize.width(), kSize.height(), clBlack, scale);
     fresh.AddToUpdateRegion(QRect(QPoint(0, 0), kSize));
     const QRegion region = fresh.BeginPaint(drawable, clBlack);
     fresh.EndPaint(region, Figures(step), clBlack);
     return fresh.Pixels().copy();
   }
   // The pixels with the control's hole blotted out.
-  static QImage Drawable(QImage image) {
-    for (int y = kControl.top(); y <= kControl.bottom(); ++y)
-      for (int x = kControl.left(); x <= kControl.right(); ++x) image.setPixel(x, y, 0xFF123456u);
+  QImage Drawable(QImage image) const {
+    const QRect hole = OnDevice(kControl);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+      for (int x = hole.left(); x <= hole.right(); ++x) image.setPixel(x, y, 0xFF123456u);
     return image;
   }
-  static bool HoleUntouched(const QImage& image) {
-    for (int y = kControl.top(); y <= kControl.bottom(); ++y)
-      for (int x = kControl.left(); x <= kControl.right(); ++x)
+  bool HoleUntouched(const QImage& image) const {
+    const QRect hole = OnDevice(kControl);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+      for (int x = hole.left(); x <= hole.right(); ++x)
         if (image.pixel(x, y) != kControlColour) return false;
     return true;
   }
 
+  // Device pixels to each logical one along each axis; the store is made by it, so it comes
+  // first.
+  int scale = GetParam();
   const QRegion drawable = QRegion(QRect(QPoint(0, 0), kSize)) - kControl;
   FormPicture picture{[](const std::vector<QRect>&) {}};
-  QImage store{kSize, QImage::Format_RGB32};
+  QImage store = NewStore();
 };
 
-TEST_F(SharedStore, PaintsAndStrokesGoIntoTheStoreAndNeverUnderTheControl) {
+TEST_P(SharedStore, PaintsAndStrokesGoIntoTheStoreAndNeverUnderTheControl) {
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
     Paint(step);
@@ -94,11 +109,14 @@
   pen.Width = 2;
   pen.Color = clYellow;
   picture.WindowSurface(drawable).Line({0, 50}, {119, 50}, pen);
-  EXPECT_EQ(store.pixel(10, 50), qRgb(255, 255, 0));
+  // It reaches right up to the hole on both sides, and no further.
+  const QRect hole = OnDevice(kControl);
+  for (const int x : {10 * scale, hole.left() - 1, hole.right() + 1})
+    EXPECT_EQ(store.pixel(x, 50 * scale), qRgb(255, 255, 0)) << "column " << x;
   EXPECT_TRUE(HoleUntouched(store));
 }
 
-TEST_F(SharedStore, UnsharedThePictureKeepsItsPixelsAndLeavesTheStoreAlone) {
+TEST_P(SharedStore, UnsharedThePictureKeepsItsPixelsAndLeavesTheStoreAlone) {
   Paint(2);
   const QImage before = store.copy();
   picture.Unshare();
@@ -111,17 +129,37 @@
   Share(store);
   Paint(1);
   const QImage shown = store.copy();
-  picture.Resize(kSize.width() + 10, kSize.height(), clBlack, 1);
+  picture.Resize(kSize.width() + 10, kSize.height(), clBlack, scale);
   EXPECT_FALSE(picture.SharesStore(store));
-  EXPECT_EQ(picture.Pixels().copy(QRect(QPoint(0, 0), kSize)), shown);
+  EXPECT_EQ(picture.Pixels().copy(store.rect()), shown);
 }
 
-TEST_F(SharedStore, AStoreMadeAnewIsToldFromTheSameStoreAndThePictureStartsAfresh) {
+TEST_P(SharedStore, AtAnotherScaleThePictureLeavesTheStoreAndStartsAfreshForANewOne) {
+  Paint(2);
+  const QImage before = store.copy();
+  // From one to two or back, the client area's logical size staying the same.
+  scale = scale == 1 ? 2 : 1;
+  picture.Resize(kSize.width(), kSize.height(), clBlack, scale);
+  EXPECT_FALSE(picture.SharesStore(store));
+  EXPECT_EQ(picture.Scale(), scale);
+  QImage ground(kSize * scale, QImage::Format_RGB32);
+  ground.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(picture.Pixels(), ground);
+  EXPECT_EQ(store, before);
+  // The same figures as before, now over a store of the new scale's size.
+  QImage rescaled = NewStore();
+  Share(rescaled);
+  Paint(2);
+  EXPECT_TRUE(picture.SharesStore(rescaled));
+  EXPECT_EQ(Drawable(rescaled), Drawable(Fresh(2)));
+  EXPECT_TRUE(HoleUntouched(rescaled));
+}
+
+TEST_P(SharedStore, AStoreMadeAnewIsToldFromTheSameStoreAndThePictureStartsAfresh) {
   Paint(2);
   QImage same = store;
   EXPECT_FALSE(picture.LostWith(same));
-  QImage anew(kSize, QImage::Format_RGB32);
-  anew.fill(kControlColour);
+  QImage anew = NewStore();
   EXPECT_TRUE(picture.LostWith(anew));
   picture.StoreLost(clBlack);
   EXPECT_FALSE(picture.LostWith(anew));
@@ -133,4 +171,7 @@
   EXPECT_EQ(Drawable(anew), Drawable(Fresh(2)));
 }
 
+// The device pixels to each logical one.
+INSTANTIATE_TEST_SUITE_P(Scales, SharedStore, testing::Values(1, 2));
+
 }  // namespace
